The input latency benchmark measures keys only back to back: each event is handled as soon as the one before it has arrived, so the threads and caches stay warm. Someone typing leaves pauses between keys, and the latency after a pause is what they feel. I want to be able to ask, with a second command-line argument in milliseconds, for an additional run of 1,000 key events with that pause before each. Its median and 99th percentile should be reported separately, the latter against the same 2 ms target. Runs without a pause must print the rows they print today.

The benchmark takes one argument, the number of events, which is at least 1000 and defaults to 10000. The main thread stamps `sent[i]`, calls `inputHandle`, and then yields in a loop until `received` shows that the event has arrived. The next event follows at once. The comment there says this is how a typist's events would come, but that is true only of the order. A typist leaves tens of milliseconds between keys, and this loop leaves practically none.

That difference matters for what the figure means. In a tight loop the server thread has usually just finished one `readFull` when the next bytes come, and the handler's code and data are still in the caches. After a real pause the server thread is blocked in its read and a core may have gone idle, so the wake-up probably costs more. The present numbers can therefore look better than what a person at the keyboard gets, and no argument reveals it.

The simplest remedy would be to put a pause in the existing loop. I don't want that as the default, because it would make the 10000-event run much longer and change the meaning of a row that may already be compared over time. Letting the pause replace the back-to-back run on request is also weaker, since the two figures are most useful side by side, from the same process and the same connection. So I keep the existing events as they are and append a second group after them when a pause is requested.

The second argument is the pause in milliseconds, clamped to the range 0 to 1000. I parse it with `atoi`, as the first argument is parsed, so text that is not a number gives 0 and means no paced events. A negative value also ends up as 0. The upper bound keeps a mistyped value from stalling the program for hours: even at 1000 ms, the pauses add up to about 1000 seconds.

The number of paced events is a constant, `PACED_EVENTS`, set to 1000. Reusing the first argument would be a trap, because 10000 events with a 100 ms pause take more than 16 minutes. With 1000 samples, the 99th percentile still has nine larger values above it, which is enough for it not to be simply the maximum. A third argument for this count would add a setting that nobody needs yet.

Both groups share the arrays, the server thread and the connection. I introduce `total`, the sum of `events` and `paced`, and use it for the sizes of `arrived` and `sent` and for the bounds of both loops. The two loops have to agree on this number: if the server stopped at `events`, the main thread would wait forever for the first paced event. The key-down and key-up alternation follows the index `i` and carries on across the boundary, even when `events` is odd.

The pause belongs at the top of the loop body, before the event is built and well before `sent[i]` is taken, so the sleep itself never counts as latency. It also comes after the previous event's arrival has been seen, which means the server thread has had the whole pause to go back to its read. I use `nanosleep` because the file already works with `timespec` and POSIX calls, and it needs no further header. If a signal cut one pause short, that sample would only be a little less idle, so I don't retry.

The statistics now have to be computed for two ranges, so the sorting and picking move into a helper, `latencyOf`, which takes the first index and the count. It must not mix the groups: sorting all samples together would hide the effect I want to see. For the back-to-back range it picks the same positions as today, `count / 2` and `count * 0.99` truncated. Binding its result to `median` and `p99` lets the existing row calls stand unchanged.

Take the arguments 5000 and 20. Today the 20 is ignored, 5000 events are handled, and the median and 99th percentile come from sorted positions 2500 and 4950. With the new code `total` is 6000. Events 0 to 4999 run back to back and give those same two positions, while events 5000 to 5999 each wait 20 ms first, about 20 seconds in all, and give positions 500 and 990 of their own sorted range. With 5000 alone, `paced` is 0, `total` is 5000, and no pause is ever made.

The paced 99th percentile goes through `benchRow` with the same reference of 2.0 and the same bound as the existing one. The target concerns the delay a user notices, so there is no reason to excuse the case closest to real typing. Its label names the pause and the number of events, so that the row cannot be mistaken for the back-to-back one. The paced median is only reported, as the existing median is.

The allocation figure needs care as well. `allocs` is the difference taken around the whole loop, so it now includes the paced events, and dividing by `events` would overstate the average whenever a paced run is requested. The divisor becomes `total`. The verdict still requires exactly zero allocations. `nanosleep` makes no heap allocation, so the pause cannot spoil that check, and the vectors in `latencyOf` are created only after the count has been taken.

To check this, I would run it without arguments and confirm that the table has its three rows with the same labels, then with a small pause such as 5 and confirm that two paced rows appear between the median and the allocation row. A pause of 0, a negative one and a non-numeric one should all give the three-row output. The latency values vary by machine, so a check should pin the rows and labels, not the times.

@@ -1,5 +1,10 @@
 // Input latency: from an input event handed to the event loop's handler to its bytes arriving at a
 // local server over loopback TCP, over 10,000 events; and the heap allocations made per event.
+//
+// Usage: input_bench [events [pause-ms]]
+// The events follow one another without a pause. When a pause (1 to 1000 ms) is given, 1,000 more
+// events come after them, each handled after that pause, as a typist's would be: the threads have
+// gone to sleep by then. Their latency is reported in rows of its own.
 #include "alloc_count.h"
 #include "benchrow.h"
 #include "input.h"
@@ -40,11 +45,37 @@
     return true;
 }
 
+// Events handled after a pause, when one is asked for.
+constexpr int PACED_EVENTS = 1000;
+
+void pauseMs(int ms)
+{
+    timespec ts{ms / 1000, ms % 1000 * 1000000L};
+    nanosleep(&ts, nullptr);
+}
+
+struct Latency {
+    double median, p99;  // in ms
+};
+
+// The latency of the `count` events from index `first` on; the times are in seconds.
+Latency latencyOf(const std::vector<double>& sent, const std::vector<double>& arrived, int first, int count)
+{
+    std::vector<double> lat(count);
+    for (int i = 0; i < count; ++i)
+        lat[i] = (arrived[first + i] - sent[first + i]) * 1e3;
+    std::sort(lat.begin(), lat.end());
+    return {lat[count / 2], lat[(size_t)(count * 0.99)]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int events = argc > 1 ? std::max(1000, atoi(argv[1])) : 10000;
+    int pause = argc > 2 ? std::clamp(atoi(argv[2]), 0, 1000) : 0;  // ms, 0: no paced events
+    int paced = pause > 0 ? PACED_EVENTS : 0;
+    int total = events + paced;  // the paced events come last
 
     int lfd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -65,10 +96,10 @@
     spice.scInputs.socket = cfd;
     spice.scInputs.connected = true;
 
-    std::vector<double> arrived(events);
+    std::vector<double> arrived(total);
     std::atomic<int> received{0};
     std::thread server([&] {
-        for (int i = 0; i < events; ++i) {
+        for (int i = 0; i < total; ++i) {
             uint8_t msg[18 + 4];  // data header and a key body
             if (!readFull(sfd, msg, sizeof msg))
                 return;
@@ -79,31 +110,38 @@
 
     InputState in;
     inputInit(&in);
-    std::vector<double> sent(events);
+    std::vector<double> sent(total);
     uint64_t allocBefore = allocationsOnThisThread();
-    for (int i = 0; i < events; ++i) {
+    for (int i = 0; i < total; ++i) {
+        if (i >= events)
+            pauseMs(pause);
         SDL_Event ev{};
         ev.type = i % 2 ? SDL_KEYUP : SDL_KEYDOWN;
         ev.key.keysym.scancode = SDL_SCANCODE_A;
         sent[i] = nowSec();
         inputHandle(&in, ev);
-        // One event at a time: the next is handled once this one has arrived, as a typist's would.
+        // One event at a time: the next is handled, or the pause before it begins, once this one
+        // has arrived.
         while (received.load(std::memory_order_acquire) <= i)
             std::this_thread::yield();
     }
     uint64_t allocs = allocationsOnThisThread() - allocBefore;
     server.join();
 
-    std::vector<double> lat(events);
-    for (int i = 0; i < events; ++i)
-        lat[i] = (arrived[i] - sent[i]) * 1e3;
-    std::sort(lat.begin(), lat.end());
-    double median = lat[events / 2], p99 = lat[(size_t)(events * 0.99)];
-    std::string n = std::to_string(events) + " key events, loopback TCP, " + std::to_string(benchCores()) + " cores";
+    auto [median, p99] = latencyOf(sent, arrived, 0, events);
+    std::string where = "loopback TCP, " + std::to_string(benchCores()) + " cores";
+    std::string n = std::to_string(events) + " key events, " + where;
     benchRow("input", "event handled to bytes at the server, 99th percentile ms (" + n + ")", p99, 2.0, "ms",
              "<= 2 ms", false, 1.0);
     benchFigure("input", "event handled to bytes at the server, median", median, "ms", "reported");
-    benchTarget("steady state", "heap allocations per input event (handler and send)", (double)allocs / events,
+    if (paced) {
+        auto [pacedMedian, pacedP99] = latencyOf(sent, arrived, events, paced);
+        std::string after = "event after a " + std::to_string(pause) + " ms pause handled to bytes at the server, ";
+        std::string pn = std::to_string(paced) + " key events, " + where;
+        benchRow("input", after + "99th percentile ms (" + pn + ")", pacedP99, 2.0, "ms", "<= 2 ms", false, 1.0);
+        benchFigure("input", after + "median", pacedMedian, "ms", "reported");
+    }
+    benchTarget("steady state", "heap allocations per input event (handler and send)", (double)allocs / total,
                 "allocs", "0", allocs == 0);
     close(cfd);
     close(sfd);
